The rule for which records belong to a description is written out again in Add, Modify, Remove and RememberPassword, although the store already has one shared form of it. Add and Modify also repeat how a new record joins the list, and the input checks mix single tests with a separate separator loop, so their order has to be pieced together. A later change to one of these rules could easily miss a copy. State each of them in one place that those methods share. Results, check order, record order, writes and password drops must stay exactly as they are.

The store decides in several methods which records are the server of a given description. `ofServer` already wraps `describesServer` as a predicate, yet `addServer`, `modifyServer`, `removeServer` and `RememberPassword` each write their own lambda with the same call. Nothing is wrong with any one of them today. The trouble is that the rule has five spellings, and a change to it would have to reach all five.

The second repetition is how a new record enters the list. `addServer` and `modifyServer` both append the result of `makeSmtpRecord`, sort with `accounts::sortAccountRecords` and hand the vector to `commit`. If one of them ever sorted differently, the stored order would depend on which button the user pressed.

The third awkward spot is `checkSmtpInput`. Its order matters, because the first failing check decides the outcome and the field that gets the focus. At present that order is spread over four `if` statements, then an anonymous struct array, then a loop. The conditions for the first four checks are statements, while the last five are data.

I start with `ofServer`. It returns `RememberedPasswords::Belongs`, which is a `std::function` over a record, so standard algorithms accept it as it is. That makes it the natural single home for the rule, and I only need to use it in `std::any_of`, `std::find_if` and `std::erase_if`. Its comment currently speaks of two callers, so it has to be rewritten as well.

The lifetime remark in that comment stays important. The lambda holds a `string_view`, so the predicate must not outlive the description. In each new use the predicate is a temporary argument to an algorithm or to `remember`, and it is gone when that call returns.

`RememberPassword` needs a narrower selection: records of the description whose connection saves the password. I put that next to `ofServer` as `ofSavingServer` and build it from `ofServer`, so the description test is not written again there. The `stored` flag stays, because `edit` takes a function without a result and the caller needs the answer from `remember`.

For the checks I choose one array of `InputCheck`, each entry holding whether the check fails and the refusal it leads to. The first failing entry wins, found with `std::find_if`. Now the array reads from top to bottom as the order of the checks. The alternative is to keep the `if` chain and unroll the loop into five more `if` statements, but that only makes the function longer.

The array evaluates every check even when an early one fails, which the present code avoids. This is harmless: the tests are `empty()`, a comparison with zero, `isAcceptedAddress` and `containsSeparator`, and all of them only look at text or a number. An empty address is a normal argument for `isAcceptedAddress`, which simply does not accept it. The cost is a few short string scans per click in a settings window.

Two inputs show that the answers do not move. With description "a|b", server "mail", address "x" and port 25, the present code stops at the address test and returns `InvalidAddress` with `SmtpField::Address`. In the array the address entry comes before the separator entries, so it is the first failing one and the result is the same. With "|" in both server and user and everything else valid, both forms return `ContainsSeparator` with `SmtpField::Server`.

In `modifyServer` the search runs over `records_`, and the position is then turned into an index so that the same record can be erased from the copy. That conversion needs a worked example in a comment to be believable. If I make the copy first and search the copy, the iterator can be erased directly and the index disappears. The search itself moves into `lastOfServer`, which returns `end()` when no record has the description. The price is one vector copy in the `NoSuchServer` case, which is negligible.

Take three records where the second and third share the description "work". Today the reverse search matches the third, `last.base()` is `end()`, the distance is 3 and the index is 2. With `lastOfServer` the result is `std::prev(end())`, which is the same third record. For a description that no record has, the reverse search reaches `rend()`, the helper gives `end()`, and `modifyServer` returns `NoSuchServer` before anything is written.

It is tempting to assign the new record over the old one instead of erasing and appending. I do not do that, because `sortAccountRecords` ignores case and keeps the order of records that compare equal. An appended record ends up after its equals, while one assigned in place could end up before them. `withServer` therefore appends and then sorts, exactly as both methods do now, and its comment says why. It takes the vector by value, so `addServer` passes `records_` and gets its copy that way, and `modifyServer` moves in the copy it has already made.

I leave the steps around `commit` alone. Every changed list is still complete before `commit` sees it, so a write that throws leaves `records_` untouched, and the password drops still come after it. `removeServer` keeps writing even when no record matches. Using `edit` there would skip that write, because `edit` compares the copy with `records_`, and that would be a change in behaviour that this work does not want. The only new include is `<iterator>`, for `std::prev`, `std::begin` and `std::end`.

The existing tests should pass unaltered, since they go through the public methods and no signature changes. Worth pinning down are the points where a slip could hide: an input that fails several checks at once, with outcome and field both compared; Modify on a list where two records share the description, so that the last one is replaced and the other survives; and Modify where the new record differs from another only in case, so that it lands after it.

@@ -5,6 +5,8 @@
  * and Modify run the shared input checks before any copy is made. After committing, Add, Modify
  * and Remove drop the password kept under the description's key. The password methods go through
  * edit, which skips the write when the RememberedPasswords call left the copy equal to records_.
+ * What several methods share stands once, in the helpers below: which records are a server's, the
+ * input checks, and how a new record joins the list.
  */
 #include "reply/SmtpServerStore.h"
 
@@ -12,6 +14,7 @@
 #include "accounts/ScrambledRun.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pv::reply {
 namespace {
@@ -19,45 +22,71 @@
 // Load, Save and commit all pass this prefix, so they read and write the same run.
 constexpr std::string_view kValuePrefix = "SMTP";
 
-// Adapts describesServer to the predicate RememberedPasswords takes, selecting each record of the
-// description. The lambda holds the string_view, so the predicate is only valid while that
-// description is. ForgetPassword and movePasswordToVault use it only inside their edit call.
+// Selects each record of the description, as a predicate for the standard algorithms and for
+// RememberedPasswords alike. The lambda holds the string_view, so the predicate is only valid
+// while that description is. Every use here ends with the call that the predicate is passed to.
 accounts::RememberedPasswords::Belongs ofServer(std::string_view description) {
     return
         [description](const std::string& record) { return describesServer(record, description); };
 }
+
+// Selects those records of the description whose password is to be saved. Valid as long as
+// ofServer's predicate is.
+accounts::RememberedPasswords::Belongs ofSavingServer(std::string_view description) {
+    return [belongs = ofServer(description)](const std::string& record) {
+        return belongs(record) && connectionOf(record).savePassword;
+    };
+}
+
+// One check on the input: whether it fails, and what the caller is told when it does.
+struct InputCheck {
+    bool fails;
+    SmtpEditResult refusal;
+};
 
 // The checks that Add and Modify share, in their order: description, server name, address, port,
 // and no "|" in any field.
 SmtpEditResult checkSmtpInput(const SmtpServerInput& input) {
     using Outcome = SmtpEditResult::Outcome;
+    const auto separatorIn = [](const std::string& text, SmtpField field) {
+        return InputCheck{accounts::containsSeparator(text), {Outcome::ContainsSeparator, field}};
+    };
     // The first failing check wins. An input missing both description and server reports only
-    // MissingDescription.
-    if (input.description.empty())
-        return {Outcome::MissingDescription, SmtpField::Description};
-    if (input.server.empty())
-        return {Outcome::MissingServer, SmtpField::Server};
-    if (!isAcceptedAddress(input.address))
-        return {Outcome::InvalidAddress, SmtpField::Address};
-    // Only zero is refused here; any other port value passes.
-    if (input.connection.port == 0)
-        return {Outcome::InvalidPort, SmtpField::Port};
-    // The separator test runs last, in this field order. A "|" in both server and user reports
-    // Server. The port is not in the table, since it is a number.
-    const struct {
-        const std::string& text;
-        SmtpField field;
-    } fields[] = {{input.description, SmtpField::Description},
-                  {input.server, SmtpField::Server},
-                  {input.fullName, SmtpField::FullName},
-                  {input.address, SmtpField::Address},
-                  {input.user, SmtpField::User}};
-    for (const auto& f : fields) {
-        if (accounts::containsSeparator(f.text))
-            return {Outcome::ContainsSeparator, f.field};
-    }
+    // MissingDescription, and a "|" in both server and user reports Server.
+    const InputCheck checks[] = {
+        {input.description.empty(), {Outcome::MissingDescription, SmtpField::Description}},
+        {input.server.empty(), {Outcome::MissingServer, SmtpField::Server}},
+        {!isAcceptedAddress(input.address), {Outcome::InvalidAddress, SmtpField::Address}},
+        // Only zero is refused here; any other port value passes.
+        {input.connection.port == 0, {Outcome::InvalidPort, SmtpField::Port}},
+        // The port has no separator check, since it is a number.
+        separatorIn(input.description, SmtpField::Description),
+        separatorIn(input.server, SmtpField::Server),
+        separatorIn(input.fullName, SmtpField::FullName),
+        separatorIn(input.address, SmtpField::Address),
+        separatorIn(input.user, SmtpField::User),
+    };
+    const auto failed = std::find_if(std::begin(checks), std::end(checks),
+                                     [](const InputCheck& check) { return check.fails; });
     // The default result is Done, with the Description field.
-    return {};
+    return failed == std::end(checks) ? SmtpEditResult{} : failed->refusal;
+}
+
+// The last record of the description, or end() when none has it.
+std::vector<std::string>::iterator lastOfServer(std::vector<std::string>& records,
+                                                std::string_view description) {
+    const auto last = std::find_if(records.rbegin(), records.rend(), ofServer(description));
+    // base() of a reverse iterator points one past the record it names, hence prev.
+    return last == records.rend() ? records.end() : std::prev(last.base());
+}
+
+// The list with the input's record added, in the accounts' order. The record is appended before
+// the sort, so it comes after the records that compare equal to it.
+std::vector<std::string> withServer(std::vector<std::string> records,
+                                    const SmtpServerInput& input) {
+    records.push_back(makeSmtpRecord(input));
+    accounts::sortAccountRecords(records);
+    return records;
 }
 
 } // namespace
@@ -88,15 +117,10 @@
         return result;
     // The duplicate test comes after the input checks, so a taken description is reported only for
     // otherwise valid input.
-    if (std::any_of(records_.begin(), records_.end(), [&input](const std::string& record) {
-            return describesServer(record, input.description);
-        }))
+    if (std::any_of(records_.begin(), records_.end(), ofServer(input.description)))
         return {SmtpEditResult::Outcome::AlreadyExists, SmtpField::Description};
-    // The change is made on a copy, so a commit that throws leaves records_ as it was.
-    std::vector<std::string> records = records_;
-    records.push_back(makeSmtpRecord(input));
-    accounts::sortAccountRecords(records);
-    commit(std::move(records));
+    // withServer works on a copy, so a commit that throws leaves records_ as it was.
+    commit(withServer(records_, input));
     // A server of a name that was used before starts without a password.
     passwords_.drop(serverPasswordKey(input.description));
     return result;
@@ -107,22 +131,14 @@
     const SmtpEditResult result = checkSmtpInput(input);
     if (!result.done())
         return result;
-    // Searching from the back finds the last record of the description, which is the one replaced
-    // when several share it.
-    const auto last =
-        std::find_if(records_.rbegin(), records_.rend(), [description](const std::string& record) {
-            return describesServer(record, description);
-        });
-    if (last == records_.rend())
+    // When several records share the description, the last one is replaced. It is looked up in the
+    // copy, so that the iterator can be erased there.
+    std::vector<std::string> records = records_;
+    const auto replaced = lastOfServer(records, description);
+    if (replaced == records.end())
         return {SmtpEditResult::Outcome::NoSuchServer, SmtpField::Description};
-    // base() of a reverse iterator points one past the record it names, hence the minus one. For a
-    // match at the last of three records, base() is end(), the distance is 3 and the index is 2.
-    const auto index = std::distance(records_.begin(), last.base()) - 1;
-    std::vector<std::string> records = records_;
-    records.erase(records.begin() + index);
-    records.push_back(makeSmtpRecord(input));
-    accounts::sortAccountRecords(records);
-    commit(std::move(records));
+    records.erase(replaced);
+    commit(withServer(std::move(records), input));
     // The new record has no password, and none may wait in the vault under either name.
     const std::string key = serverPasswordKey(input.description);
     passwords_.drop(key);
@@ -136,9 +152,7 @@
 // Nothing is checked. An unknown description still rewrites the unchanged run and drops its key.
 void SmtpServerStore::removeServer(std::string_view description) {
     std::vector<std::string> records = records_;
-    std::erase_if(records, [description](const std::string& record) {
-        return describesServer(record, description);
-    });
+    std::erase_if(records, ofServer(description));
     commit(std::move(records));
     passwords_.drop(serverPasswordKey(description));
 }
@@ -152,15 +166,12 @@
 }
 
 bool SmtpServerStore::RememberPassword(std::string_view description, std::string_view password) {
-    const auto saves = [description](const std::string& record) {
-        return describesServer(record, description) && connectionOf(record).savePassword;
-    };
     // stored is set only inside the callback, so it carries remember's result. edit writes the run
     // only if remember changed the copied records.
     bool stored = false;
     edit([&](std::vector<std::string>& records) {
-        stored = passwords_.remember(records, saves, serverPasswordKey(description), password,
-                                     kSmtpPasswordPart);
+        stored = passwords_.remember(records, ofSavingServer(description),
+                                     serverPasswordKey(description), password, kSmtpPasswordPart);
     });
     return stored;
 }
